The bridge benchmarks assume that the shared quillex object always gets made. If its class cannot be found or refuses the object, they carry on with a null pointer, and the run gives no reason. The parse_chord host message benchmark also reports a time when the object has no such message, although no request was handled. In these cases the affected benchmarks should be skipped with an error that says what went wrong, so that nobody trusts a meaningless number. Making the object should also stay out of the time measured for the frame benchmarks.

`benchObject()` makes its object with `vessa_object_new(vessa_class_find("quillex"), 0, nullptr)` and never looks at the result. The interface says that `vessa_object_new` gives null when the class refused, and that `vessa_create_error` then holds the reason. The registered creation function gives null whenever the `quillex_ext` constructor throws, so a refusal is a real outcome. That constructor builds timers, queues and settings paths, any of which could probably fail on a badly set up machine.

Take a refusal with the reason "unknown exception". Today `created` is null, both `static_cast`s keep it null, and `return *object;` dereferences it. That is undefined behaviour, most likely a crash on the first member access, and the reason is never read. With the change, the null is caught before the casts, the stored text becomes "quillex object refused: unknown exception", and each benchmark that needs the object is reported with that text instead of a time.

The class lookup deserves its own check. `registerQuillexClass()` returns nothing, so a failed registration can only show up when the class is looked up. I expect `vessa_class_find` to return null for an unknown name, though the interface does not spell that out. Handing that null on to `vessa_object_new` would rely on behaviour nobody promises, and `vessa_create_error` might then hold nothing useful. So a missing class gets its own message, "class quillex is not registered", and creation is not attempted.

For reporting, I let `benchObject` take the `benchmark::State` and return a pointer, null after it has called `SkipWithError`. Throwing from the initializer is the obvious alternative, but an uncaught exception would end the whole run, and a function-local static whose initializer throws is initialized again on the next call, which would register the class a second time. Keeping the failure text in a static next to the object means the setup runs once and later benchmarks get the same explanation. I pass the text with `c_str()`, because older releases of the benchmark library accept only a C string there.

The second gap is in `BM_ParseChordHostMessage`, which ignores what `vessa_object_send` returns. The interface gives 0 when the object's class has no method of that name. If `parse_chord` were renamed or dropped from the registered messages, each iteration would time only a failed lookup, and the result would look like a remarkable speedup. With the change, the first 0 marks the benchmark with "quillex has no parse_chord message" and breaks out of the loop. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself. The added comparison costs next to nothing compared with a full request. It only shows that the message was delivered: a non-zero return does not say whether the chord was accepted.

The two frame benchmarks call `benchObject()` inside the timed loop. They now need the object before the loop, since a null has to lead to a return before anything is sent. This also improves the measurement. When one of them is the first to ask for the object, for instance under a name filter, its first iteration currently includes registering the class and constructing the object. Asking for the object ahead of the loop keeps that work out of the measured time. The payloads and the names "bench_page" and "bench_bridge" stay as they are.

On a healthy setup the same calls run with the same arguments, so apart from that one-time construction the numbers should keep their meaning. There is no natural unit test for a benchmark source. To check it by hand, I would make the constructor throw temporarily and confirm that all three object benchmarks report the reason, then misspell the message name in the send call and confirm that only the host message benchmark is skipped. A normal run should still give a time for every benchmark.

@@ -13,9 +13,11 @@
 
 using nlohmann::json;
 
-// One object of the registered class, with outlet output dropped.
-quillex::quillex_ext& benchObject() {
-    static quillex::quillex_ext* object = [] {
+// One object of the registered class, with outlet output dropped. It is made once; when that fails, each
+// benchmark that asks for it is skipped with the reason and gets null.
+quillex::quillex_ext* benchObject(benchmark::State& state) {
+    static std::string failure;
+    static quillex::quillex_ext* object = []() -> quillex::quillex_ext* {
         const auto folder = std::filesystem::temp_directory_path() / "quillex-bench-appdata";
         std::filesystem::create_directories(folder);
         ::setenv("APPDATA", folder.c_str(), 1);
@@ -23,10 +25,20 @@
         quillex::registerQuillexClass();
         vessa_set_outlet_hook([](void*, void*, t_symbol*, long, t_atom*) {}, nullptr);
         vessa_set_console_hook([](void*, void*, int, const char*) {}, nullptr);
-        void* created = vessa_object_new(vessa_class_find("quillex"), 0, nullptr);
+        t_class* cls = vessa_class_find("quillex");
+        if (!cls) {
+            failure = "class quillex is not registered";
+            return nullptr;
+        }
+        void* created = vessa_object_new(cls, 0, nullptr);
+        if (!created) {
+            failure = std::string("quillex object refused: ") + vessa_create_error();
+            return nullptr;
+        }
         return static_cast<quillex::quillex_ext*>(static_cast<q37::lyra::object_base*>(created));
     }();
-    return *object;
+    if (!object) state.SkipWithError(failure.c_str());
+    return object;
 }
 
 constexpr const char* kParseChordText = R"({"chord":"Bbm7b5/E","request_id":"bench"})";
@@ -41,24 +53,36 @@
 
 // The whole road: atom text, parse, table, envelope, service, page message, wire text, outlet.
 void BM_ParseChordHostMessage(benchmark::State& state) {
-    void* object = static_cast<q37::lyra::object_base*>(&benchObject());
+    quillex::quillex_ext* bench = benchObject(state);
+    if (!bench) return;
+    void* object = static_cast<q37::lyra::object_base*>(bench);
     t_symbol text{kParseChordText};
     t_atom atom{};
     atom.a_type = A_SYM;
     atom.a_w.w_sym = &text;
-    for (auto _ : state) vessa_object_send(object, "parse_chord", 1, &atom);
+    for (auto _ : state) {
+        // An unknown message would otherwise be timed as a very fast request.
+        if (vessa_object_send(object, "parse_chord", 1, &atom) == 0) {
+            state.SkipWithError("quillex has no parse_chord message");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ParseChordHostMessage);
 
 void BM_PageMessageOfOneMegabyteAsFrames(benchmark::State& state) {
     const json payload = {{"text", std::string(1 << 20, 'p')}};
-    for (auto _ : state) benchObject().sendToPage("bench_page", payload);
+    quillex::quillex_ext* object = benchObject(state);
+    if (!object) return;
+    for (auto _ : state) object->sendToPage("bench_page", payload);
 }
 BENCHMARK(BM_PageMessageOfOneMegabyteAsFrames)->Unit(benchmark::kMillisecond);
 
 void BM_BridgeTextOfOneMegabyteAsFrames(benchmark::State& state) {
     const json value = {{"text", std::string(1 << 20, 'b')}};
-    for (auto _ : state) benchObject().emitToBridge("bench_bridge", value);
+    quillex::quillex_ext* object = benchObject(state);
+    if (!object) return;
+    for (auto _ : state) object->emitToBridge("bench_bridge", value);
 }
 BENCHMARK(BM_BridgeTextOfOneMegabyteAsFrames)->Unit(benchmark::kMillisecond);
 
